The slot comparison tests never check which backup key a difference is about. Only F6 is exercised, and a difference that carries the wrong key, or none, still passes as long as its two channel values are right. The user reads that key in the sentence, so a mistake there sends them to the wrong channel on the console.

We want F5, F6, F7 and F8 covered, alone and together in one slot, including two keys whose channels are swapped. The sentences should be checked in both languages, and differences that are not about a backup channel should be shown to name no key.

The table of single-field cases has one backup channel entry. It overwrites byte 2 of `VoiesSecours` and expects a `VoieSecours` difference with shot -1, "528" for the console and "597" for the show. The loop that runs the table checks the shot, both values and that the verdict is not identical, but it has no check on `Touche`. That field is what tells the four backup keys apart, because `Tir` is -1 for all of them.

The gap is concrete. If the comparison found the changed word correctly but left `Touche` at -1, or filled in 0 instead of 1, the existing case would still pass, since neither "528" nor "597" depends on the key. The hand-built sentence case does not help either: it supplies key 1 itself, so it tests the wording and not the comparison that has to find the key.

I add the expected key to `CasDifference` as a last member with a default of -1. Cases that are not about a backup channel then keep their present initialisers and still gain a check, namely that their difference carries no key. Making the member mandatory would mean touching each entry just to write -1, which adds noise without adding meaning. The default also matches the header, where `Touche` starts at -1 in `Difference`.

The slot stores each backup channel as a little-endian word, so byte 2 is the low byte of the second key, F6. With the show's 597, which is 0x0255, writing 0x10 there gives 0x0210, or 528. Today that input passes whatever key comes back; with the new check it passes only if `Touche` is 1. The same change on byte 0 is F5, 528 against 596, and on byte 4 it is F7, 528 against 598.

For F8 I change the high byte instead of the low one. The show's channel is 599, which is 0x0257, and setting byte 7 to 1 gives 0x0157, or 343. That exercises the second byte of a word, which the low-byte cases leave alone. A comparison that looked at low bytes only would see 0x57 on both sides and report nothing, and this case would catch it through the count of differences.

Single changes cannot show that several keys stay separate, so I also want a test with all four keys altered in one slot. Writing 0x10 to 0x13 over the low bytes gives channels 528 to 531 against 596 to 599. All eight values are distinct, so any mix-up between keys, or between the console's value and the show's, changes at least one sentence. The count must be four, because the header describes this kind as one backup key's channel.

The swapped case is the one I consider most realistic, since two channels typed into each other's place is an easy mistake. Exchanging bytes 0 and 2 is enough, because 596 and 597 share the high byte 0x02. F5 must then read 597 in the console and 596 in the show, and F6 the reverse. The same slot also has shot 1 moved to channel 9, so that a shot's difference sits beside two key differences; it must keep shot 1 and carry no key.

I compare the backup differences through a map from `Touche` to the English sentence rather than by position in `Differences`. The comparison probably walks the keys in order, but nothing in the header promises an order within a verdict, and this test is not the place to impose one. A map also fails usefully: the output shows which key has which sentence. Two differences with the same key would collapse into one entry, so a duplicate that takes another key's place breaks the equality. The size is asserted separately, so an extra difference of another kind is noticed too.

For the wording, the hand-built cases get F5, F7 and F8 next to F6, in English and French. The header says key 0 is F5 and key 3 is F8, so the expected texts follow the F6 pattern with only the key and the channel values changed. These cases call `Phrase` directly, so a failure there points at the sentence, while a failure in the table points at the comparison. The French side matters on its own because it is a separate text with its own spacing before the colon.

Only tests change, so nothing a user or caller sees is different. The one new dependency is the standard `<map>` header. What has to hold is that the example show really has 596 to 599 as its backup channels; the loaded example text gives exactly those four values for keys 0 to 3, and the existing case already relies on 597 for the second one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Zent;
 
@@ -54,6 +55,9 @@
     // The console's and the show's values as the difference words them, not raw bytes.
     const char* console;
     const char* show;
+    // Expected backup key, 0 for F5 to 3 for F8. The default -1 stands for every difference that is
+    // not a backup channel's.
+    std::int32_t touche = -1;
 };
 
 // Each case changes one field and expects exactly one difference. The strings imply delays in
@@ -77,7 +81,16 @@
     {"nom", [](auto& c) { c.Nom[0] = 'J'; }, GenreDifference::Nom, -1, "Jeu du port", "Feu du port"},
     {"nom sans blancs", [](auto& c) { std::fill(c.Nom.begin() + 11, c.Nom.end(), '\0'); }, GenreDifference::Nom,
      -1, "Feu du port", "Feu du port"},
-    {"voie de secours", [](auto& c) { c.VoiesSecours[2] = 0x10; }, GenreDifference::VoieSecours, -1, "528", "597"},
+    // Two bytes per key, the low one first. 0x10 over a low byte reads 0x0210 = 528; F8's high byte
+    // set to 1 turns 0x0257 = 599 into 0x0157 = 343.
+    {"voie de secours F5", [](auto& c) { c.VoiesSecours[0] = 0x10; }, GenreDifference::VoieSecours, -1, "528", "596",
+     0},
+    {"voie de secours F6", [](auto& c) { c.VoiesSecours[2] = 0x10; }, GenreDifference::VoieSecours, -1, "528", "597",
+     1},
+    {"voie de secours F7", [](auto& c) { c.VoiesSecours[4] = 0x10; }, GenreDifference::VoieSecours, -1, "528", "598",
+     2},
+    {"voie de secours F8, octet haut", [](auto& c) { c.VoiesSecours[7] = 1; }, GenreDifference::VoieSecours, -1, "343",
+     "599", 3},
     {"marque", [](auto& c) { c.Marque = {2, 2, 2}; }, GenreDifference::Marque, -1, "2", "1"},
     {"marque partielle", [](auto& c) { c.Marque[2] = 0; }, GenreDifference::Marque, -1, "1 1 0", "1"},
     {"vide", [](auto& c) { c.Marque = {0, 0, 0}; c.Entrees[1][0] = 99; }, GenreDifference::NonProgramme, -1, "0",
@@ -102,7 +115,50 @@
         EXPECT_EQ(d.Tir, k.tir) << k.nom;
         EXPECT_EQ(d.Console, k.console) << k.nom;
         EXPECT_EQ(d.Spectacle, k.show) << k.nom;
+        EXPECT_EQ(d.Touche, k.touche) << k.nom;
         EXPECT_FALSE(v.Identique()) << k.nom;
+    }
+}
+
+// Several keys at once. The sentences are gathered by key, so the order of the differences is left
+// open.
+TEST(CompareEmplacement, EachBackupKeyIsReportedWithItsOwnChannels)
+{
+    using ParTouche = std::map<std::int32_t, std::string>;
+    const auto parTouche = [](const VerdictEmplacement& v) {
+        ParTouche phrases;
+        for (const Difference& d : v.Differences)
+            if (d.Genre == GenreDifference::VoieSecours)
+                phrases[d.Touche] = d.Phrase(Anglais);
+        return phrases;
+    };
+    const Spectacle s = ZentTest::SpectacleExemple();
+
+    // All four low bytes changed: 528 to 531 against 596 to 599.
+    ContenuEmplacement c = Image(s);
+    for (std::size_t k = 0; k < c.VoiesSecours.size() / 2; ++k)
+        c.VoiesSecours[2 * k] = static_cast<std::uint8_t>(0x10 + k);
+    VerdictEmplacement v = CompareEmplacement(c, 2, s, false);
+    ASSERT_EQ(v.Differences.size(), 4U) << Phrases(v);
+    EXPECT_EQ(parTouche(v), (ParTouche{{0, "backup channel F5: 528 in the console, 596 in the show"},
+                                       {1, "backup channel F6: 529 in the console, 597 in the show"},
+                                       {2, "backup channel F7: 530 in the console, 598 in the show"},
+                                       {3, "backup channel F8: 531 in the console, 599 in the show"}}));
+
+    // F5 and F6 swapped (their high bytes are equal), beside a change on shot 1.
+    c = Image(s);
+    std::swap(c.VoiesSecours[0], c.VoiesSecours[2]);
+    PoseVoie(c, 1, 9);
+    v = CompareEmplacement(c, 2, s, false);
+    ASSERT_EQ(v.Differences.size(), 3U) << Phrases(v);
+    EXPECT_EQ(parTouche(v), (ParTouche{{0, "backup channel F5: 597 in the console, 596 in the show"},
+                                       {1, "backup channel F6: 596 in the console, 597 in the show"}}));
+    for (const Difference& d : v.Differences) {
+        if (d.Genre != GenreDifference::VoieSecours) {
+            EXPECT_EQ(d.Genre, GenreDifference::Voie);
+            EXPECT_EQ(d.Tir, 1);
+            EXPECT_EQ(d.Touche, -1);
+        }
     }
 }
 
@@ -187,8 +243,14 @@
          "tir 4 : retard 2 s dans la console, 1,5 s dans le spectacle"},
         {{GenreDifference::Type, 0, 4, -1, "manual", "automatic"}, "shot 4: manual in the console, automatic in the show",
          "tir 4 : manuel dans la console, automatique dans le spectacle"},
+        {{GenreDifference::VoieSecours, 0, -1, 0, "528", "596"}, "backup channel F5: 528 in the console, 596 in the show",
+         "voie de secours F5 : 528 dans la console, 596 dans le spectacle"},
         {{GenreDifference::VoieSecours, 0, -1, 1, "528", "597"}, "backup channel F6: 528 in the console, 597 in the show",
          "voie de secours F6 : 528 dans la console, 597 dans le spectacle"},
+        {{GenreDifference::VoieSecours, 0, -1, 2, "528", "598"}, "backup channel F7: 528 in the console, 598 in the show",
+         "voie de secours F7 : 528 dans la console, 598 dans le spectacle"},
+        {{GenreDifference::VoieSecours, 0, -1, 3, "343", "599"}, "backup channel F8: 343 in the console, 599 in the show",
+         "voie de secours F8 : 343 dans la console, 599 dans le spectacle"},
         {{GenreDifference::Nom, 0, -1, -1, "Jeu", "Feu"}, "slot name: \"Jeu\" in the console, \"Feu\" in the show",
          "nom de l'emplacement : \"Jeu\" dans la console, \"Feu\" dans le spectacle"},
         {{GenreDifference::DernierTir, 0, 2, -1, "no", "yes"}, "shot 2: last-shot flag not set in the console, set in the show",
